The eval command takes one expression per run. To compare two variables, or an expression with its inputs, a user has to run it several times, reading the same data set each time, and then join the outputs by case name. Let eval accept further expressions through a repeatable `--also EXPR` option and show their values beside those of the main expression, for the same cases and under the same filter. With `--also`, table columns should be headed by their expressions, and the JSON should carry the further expressions and values under `also`. Output without the option must stay as it is.

RunEval is built around exactly one expression. It looks up whether the text is the name of a text variable, constructs one TCalculatedField, checks it, and then produces one JSON object and one two-column row per case. The expression is tied to two local variables, textVariable and expr, and the loop has a separate branch for each kind of result. Nothing in that shape allows a second expression, so the only way to get one is a second run.

A second run is wasteful, because the data file is opened and imported again for each expression. It also leaves the user to match the outputs by case name. Everything needed for several columns is already at hand once the database is open: the record list, the filter decision and the case name are the same whatever is being evaluated.

The first design question is how the user names the extra expressions. Turning the positional EXPR into a list would be short to type, but it would blur what "expression" and "value" mean in the JSON, since both are single items today. A separate repeatable option keeps EXPR as the main expression and makes the additions explicit. The chained calls expected(1) and TakeAll let each `--also` take one text and let the option be repeated.

Inside RunEval I replace the two locals with a vector of columns. A TEvalColumn holds the compiled field and, when the expression is nothing but a text variable's name, that variable. EvalColumn builds one, and EvalValue reads one case from it. This moves the present rule for text variables into one place, so `--also Crop` shows texts just as `eval Crop` does. Copying the two branches into a second loop would be smaller at first, but the main expression and the further ones could then drift apart.

The text-variable condition is written the other way round, but it means the same. Today the pointer is reset when the type is not a text type or the variable is a category view. In EvalColumn the pointer is kept only when the type is a text type and the variable is not a category view. The field is still compiled and checked in both cases, as it is now, so a text variable's name still goes through CheckExpression.

The columns are built before the filter and before any case is read. A misspelt variable in a further expression therefore stops the command with the same kind of "Expression" error as a misspelt EXPR, and that message quotes the offending text. EXPR is checked first, then the further expressions in the order given, then the filter, so a run without the new option meets its errors in the present order. The columns are declared after db, so they are destroyed before the database whose records and variables they point to.

For the JSON I keep "expression" and each case's "value" for EXPR, and put the rest into arrays called "also". The top-level array holds the expression texts, and each case's array holds the values in the same order. An object keyed by expression text looks tempting, but two identical texts would collapse into one key, and expressions make awkward keys. Both "also" entries are written only when the option is given, so a script that reads today's output meets no new key.

The text table needs headings that tell the columns apart. With one expression the heading "value" is enough, and it stays. With further expressions a lone "value" beside named columns would be unclear, so the second heading becomes EXPR itself and each further column is headed by its own text. An expression may contain blanks or commas, so it still has to be checked that the code that prints a TTextTable quotes headings where its format needs it. It probably does, because table cells can hold arbitrary texts already.

Take a case named 1 with Dose 4 and Weight 2. Under the present lines, `eval Dose` gives the object with id "1" and value 4 and the row 1, 4, and obtaining Dose/Weight takes another run that gives value 2. Under the new lines, `eval Dose --also Dose/Weight` gives id "1", value 4 and also [2] in one object. The table has the headings case, Dose and Dose/Weight and the row 1, 4, 2.

Missing values deserve a second example. Suppose case 2 has Dose 6 but no text for the text variable Crop, and the command is `eval Dose --also Crop`. EvalValue finds nothing for Crop, so the JSON has value 6 and also [null], and the row is 2, 6 and an empty cell. The case is not dropped, and the position in the array is kept, so values still line up with the expression texts. A number that cannot be computed goes through MissingFloat, JsonNumber and Cell exactly as it does for EXPR today.

The filter is applied once per case, before any column is read, and a case that fails it is skipped for all columns together. That is what makes the columns comparable without a join. Each column has its own TCalculatedField, and each field owns its parser, so evaluating one expression does not disturb the words bound for another. The cost is one compilation per expression, which should be small next to reading the file again.

Tests should first pin the compatible side: a run without `--also` has the headings case and value, and no "also" key at either level. Then a run with two further expressions, one numeric and one a text variable, should check order, headings and the null for an absent text. A third should give an unknown name in `--also` and expect the error to quote that expression. A last one should combine `--also` with `--filter` and confirm that the excluded cases are absent. The command's description and the comment at the top of the source also speak of a single expression, so both change to the plural.

@@ -1,5 +1,5 @@
 // convert, append and eval: data files between formats, new data added to
-// the case base, and an expression over the cases of a data set.
+// the case base, and expressions over the cases of a data set.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -303,6 +303,8 @@
 
 struct TEvalOptions {
     std::string Data, FileType, Filter, Expression;
+    // Further expressions, shown beside Expression in the order given.
+    std::vector<std::string> Also;
     std::vector<std::string> Missing;
 };
 
@@ -362,18 +364,50 @@
 
 namespace {
 
+// One expression of eval, compiled and ready to be read case by case.
+struct TEvalColumn {
+    std::unique_ptr<kerno::TCalculatedField> Expr;
+    // A text variable by itself is shown as its texts, not as category
+    // numbers; null for any other expression.
+    kerno::TVariable* TextVariable = nullptr;
+};
+
+// A case's value in a column: for the JSON output and for the text table.
+struct TEvalValue {
+    Json Data;
+    std::string Text;
+};
+
+TEvalColumn EvalColumn(kerno::TKerno& db, const std::string& expression) {
+    TEvalColumn column;
+    kerno::TVariable* v = NamedVariable(db, expression);
+    if (v && IsTextType(v->ValueType()) && !v->IsCategoryView()) column.TextVariable = v;
+    column.Expr = std::make_unique<kerno::TCalculatedField>(expression, db.Records());
+    CheckExpression(*column.Expr, "Expression");
+    return column;
+}
+
+TEvalValue EvalValue(const kerno::TKernoTable& records, const TEvalColumn& column, std::int32_t id) {
+    if (column.TextVariable) {
+        std::string text;
+        const bool has = records.GetAsString(id, column.TextVariable, text, false);
+        return {has ? Json(text) : Json(nullptr), has ? text : std::string()};
+    }
+    double value = kerno::MissingFloat();
+    if (!column.Expr->GetAsDouble(id, value)) value = kerno::MissingFloat();
+    return {JsonNumber(value), Cell(value, 10)};
+}
+
 TReport RunEval(TCommand& cmd, const TEvalOptions& o) {
     const std::string path = o.Data.empty() ? cmd.Common.CaseBaseFile() : o.Data;
     kerno::TImportOptions options;
     if (!o.Missing.empty()) options.MissingValues = o.Missing;
     auto db = OpenDataFile(path, FileTypeOf(path, o.FileType), options);
     kerno::TKernoTable* records = db->Records();
-    // A text variable by itself is shown as its texts, not as category numbers.
-    kerno::TVariable* textVariable = NamedVariable(*db, o.Expression);
-    if (textVariable && (!IsTextType(textVariable->ValueType()) || textVariable->IsCategoryView()))
-        textVariable = nullptr;
-    kerno::TCalculatedField expr(o.Expression, records);
-    CheckExpression(expr, "Expression");
+    // The main expression first, then the further ones.
+    std::vector<TEvalColumn> columns;
+    columns.push_back(EvalColumn(*db, o.Expression));
+    for (const std::string& also : o.Also) columns.push_back(EvalColumn(*db, also));
     std::unique_ptr<kerno::TTableFilter> filter;
     if (!o.Filter.empty()) {
         filter = std::make_unique<kerno::TTableFilter>(o.Filter, records);
@@ -382,9 +416,12 @@
     TReport r;
     r.Data["expression"] = o.Expression;
     r.Data["filter"] = o.Filter.empty() ? Json(nullptr) : Json(o.Filter);
+    if (!o.Also.empty()) r.Data["also"] = o.Also;
     Json cases = Json::array();
     TTextTable table;
-    table.Header = {"case", "value"};
+    // Several columns are told apart by their expressions.
+    table.Header = {"case", o.Also.empty() ? std::string("value") : o.Expression};
+    for (const std::string& also : o.Also) table.Header.push_back(also);
     for (auto* rec : records->UniqueRecIDs()) {
         const std::int32_t id = rec->ID();
         if (filter) {
@@ -397,17 +434,18 @@
             if (!pass) continue;
         }
         const std::string name = CaseName(*db, id);
-        if (textVariable) {
-            std::string text;
-            const bool has = records->GetAsString(id, textVariable, text, false);
-            cases.push_back({{"id", name}, {"value", has ? Json(text) : Json(nullptr)}});
-            table.Rows.push_back({name, has ? text : std::string()});
-            continue;
+        const TEvalValue first = EvalValue(*records, columns[0], id);
+        Json item = {{"id", name}, {"value", first.Data}};
+        std::vector<std::string> row = {name, first.Text};
+        Json also = Json::array();
+        for (size_t i = 1; i < columns.size(); ++i) {
+            TEvalValue further = EvalValue(*records, columns[i], id);
+            also.push_back(std::move(further.Data));
+            row.push_back(std::move(further.Text));
         }
-        double value = kerno::MissingFloat();
-        if (!expr.GetAsDouble(id, value)) value = kerno::MissingFloat();
-        cases.push_back({{"id", name}, {"value", JsonNumber(value)}});
-        table.Rows.push_back({name, Cell(value, 10)});
+        if (!o.Also.empty()) item["also"] = std::move(also);
+        cases.push_back(std::move(item));
+        table.Rows.push_back(std::move(row));
     }
     r.Data["cases"] = std::move(cases);
     r.Tables.push_back(std::move(table));
@@ -447,8 +485,12 @@
     {
         auto o = std::make_shared<TEvalOptions>();
         TCommand& cmd = NewCommand(app, commands, "eval",
-                                   "Evaluate an expression for every case of a data set");
+                                   "Evaluate one or more expressions for every case of a data set");
         cmd.App->add_option("EXPR", o->Expression, "Expression")->required();
+        cmd.App->add_option("--also", o->Also,
+                            "Further expression to evaluate for the same cases, shown beside EXPR (repeatable)")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         cmd.App->add_option("--data", o->Data, "Data file (default: the case base)");
         cmd.App->add_option("--filetype", o->FileType, "Type of the data file: dat, tab, csv or folio");
         cmd.App->add_option("--filter", o->Filter, "Keep only the cases for which this condition holds");
